The notification question tests would miss several ways of breaking the contract for answers. The fixture keeps only the latest answer per disk, so a question answered twice with the same value looks like one answered once. The tests also do not cover a button pressed on another thread, a press that arrives after the question object is gone, or a disk asked about again once it has been decided. Please make the tests hold the agent to one answer per question, given on the main queue, and cover those three situations. The existing checks must stay.

The fixture's `ask` helper passes a callback that does `answers[bsdName] = allow`. That stores the latest value for a disk and nothing else. The interface promises more: `answer` is called once, on the main queue. An assignment into a map of `bool` can show neither how often the callback ran nor on which thread it ran, so both halves of that promise are largely untested.

A concrete case shows the gap. Suppose a faulty implementation queued the callback for "sdb" twice after one press of "allow". Today `answers` ends as sdb → true, and `EXPECT_EQ(answerFor("sdb"), true)` passes, exactly as it does for a correct implementation. With a per-disk counter beside the map, the correct run leaves the counter at 1 and the faulty run leaves it at 2, so the check on the counter fails.

I considered turning `answers` into a map of lists, which would hold the value and the count together. That would change what `answerFor` reads and force a rewrite of expectations that are already good. A separate `answerCounts` map leaves the current checks exactly as they are and adds the missing fact next to them. It also survives `answers.clear()`, which is useful because a test that asks about one disk twice wants the total over both questions.

A counter is only meaningful if late answers have had a chance to arrive. `answerFor` runs the main queue until the answer exists, so it can return while a second task for the same disk is still queued. The count therefore has to be read after the queue has run a little longer. The first test already does this by calling `runUntil` with a predicate that is always false and a limit of `seconds(0.05)`. I move that call into a `settle` helper and use it wherever a test claims that nothing more happens.

In the first test, "sdc" gets a "block" press and then an "allow" press, while "sdb" gets a single "allow". After settling, I expect one answer for each disk. This states directly that the second press on sdc's notification is ignored, where until now it had to be inferred from the final value being false.

In the second test, "sdd" is asked about twice. The replaced question is refused and the later one is allowed, so two questions should give a total of two answers. "sde" is asked about while posting fails, and it should be refused once. A total of 3 for "sdd" would mean that one of its questions was answered again, and a value check alone could hide that.

The thread is the other half of the contract. `Notifications` says that its action handler may be called on any thread, while `USBAgentQuestion` says that the answer comes on the main queue. As far as these tests go, the buttons are pressed from the test thread, which `SetUp` adopts as the main thread. An implementation that called the callback directly inside the press would be on the right thread there by accident. I put an `isCurrent()` expectation inside the callback so that every answer in the fixture is checked, and I add a test that presses from a `std::thread`.

For that test the order matters. The worker presses "allow" for "sdf" and is joined before anything else happens. The main queue has not run since, so `answers` must still be empty. Running the queue then gives true. An implementation that answered inline on the worker would fail twice: once in the callback's thread check and once on the empty map. Joining first also means the map is not touched by two threads at the same time, even when the code under test is wrong.

The next case is lifetime. The class is built through `create` precisely so that button presses reach it only while it lives, and a desktop can easily keep a notification on screen after the agent has dropped its question. The fake keeps the installed handler in `press`, so the test can release the `shared_ptr` with `question.reset()` and then press "allow" for "sdg". Nothing should be answered. The header declares no destructor that would answer open questions, so an empty map after settling is the right expectation.

The last case is a disk that comes back. After "sdh" has been allowed, a second `ask` for the same name is a new question, and the header describes a disk as refused until "Allow" is pressed. The test expects a second notification, no answer while it is merely shown, and then false when its "block" button is pressed. If an earlier decision were remembered, the map would already hold true before that press. The class has only `pending_` as per-disk state, so the present program probably handles this correctly, and the test pins it down.

I keep one limit in mind with the repeated question: I only press the button on the notification shown last. Whether the two notifications for one disk carry different identifiers is not something the header promises, so I do not assert it. The block press takes its identifier from `shown.back()`, which is correct either way.

Besides the tests, `<thread>` has to be included, because the file now uses `std::thread` itself. The opening comment also needs a small correction. It says that each check runs the queue until an answer appears or five seconds pass, and that does not describe the checks that expect silence, which run for a short fixed time. Each of those adds about 0.05 seconds, which is a reasonable price for noticing an extra answer.

@@ -1,12 +1,14 @@
 /*
  * Tests the notification-based question about a connected disk against a fake desktop that records
  * each posted notification with its buttons and keeps the action handler, so the test can press
- * buttons itself. Answers arrive through the main dispatch queue, so each check runs that queue
- * until the disk's answer appears or five seconds pass.
+ * buttons itself. Answers arrive through the main dispatch queue, so a check for an answer runs
+ * that queue until the answer appears or five seconds pass, and a check that nothing more arrives
+ * runs it for a short fixed time.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "agent/USBAgentNotificationQuestion.h"
 #include "support/Dispatch.h"
@@ -50,9 +52,17 @@
     // Binds the main dispatch queue to the test thread so runUntil here drains it.
     void SetUp() override { Dispatch::main().adoptCurrentThread(); }
 
-    // Asks about `bsdName`; the answer lands in `answers[bsdName]` once the main queue runs.
+    // Runs the main queue briefly, so that any answer already queued arrives.
+    void settle() { Dispatch::main().runUntil([] { return false; }, seconds(0.05)); }
+
+    // Asks about `bsdName`; the answer lands in `answers[bsdName]` once the main queue runs, and
+    // is counted in `answerCounts[bsdName]`.
     void ask(const std::string& bsdName, const std::string& diskName) {
-        question->ask(bsdName, diskName, [this, bsdName](bool allow) { answers[bsdName] = allow; });
+        question->ask(bsdName, diskName, [this, bsdName](bool allow) {
+            EXPECT_TRUE(Dispatch::main().isCurrent()) << bsdName << " was answered off the main queue";
+            answers[bsdName] = allow;
+            ++answerCounts[bsdName];
+        });
     }
     std::optional<bool> answerFor(const std::string& bsdName) {
         // Runs the main queue until the answer exists or five seconds pass; a missing entry after
@@ -66,6 +76,8 @@
     // The fake is declared before this member, so it already exists when create receives it.
     std::shared_ptr<USBAgentNotificationQuestion> question = USBAgentNotificationQuestion::create(notifications);
     std::map<std::string, bool> answers;
+    // How many answers each disk got over the whole test, also across answers.clear().
+    std::map<std::string, int> answerCounts;
 };
 
 TEST_F(USBAgentNotificationQuestionTest, AllowMountsBlockRefusesAndNothingIsDecidedBeforeAButton) {
@@ -78,9 +90,8 @@
     EXPECT_NE(notifications.shown[1].text.find("\"Unknown disk\""), std::string::npos);
     EXPECT_EQ(notifications.shown[0].actions,
               (std::vector<std::pair<std::string, std::string>>{{"allow", "Allow"}, {"block", "Block"}}));
-    // Draining the queue briefly with a predicate that never holds shows that no answer was queued
-    // before any button.
-    Dispatch::main().runUntil([] { return false; }, seconds(0.05));
+    // Settling shows that no answer was queued before any button.
+    settle();
     EXPECT_TRUE(answers.empty()) << "a disk was decided before the user pressed a button";
 
     // Another program's notification, and a second press, change nothing.
@@ -91,6 +102,9 @@
     notifications.press(notifications.shown[0].identifier, "allow");
     EXPECT_EQ(answerFor("sdb"), true);
     EXPECT_EQ(answerFor("sdc"), false);
+    settle();
+    EXPECT_EQ(answerCounts["sdb"], 1) << "one press gave more than one answer";
+    EXPECT_EQ(answerCounts["sdc"], 1) << "the second press was answered as well";
 }
 
 TEST_F(USBAgentNotificationQuestionTest, WithoutANotificationServiceOrWhenAskedAgainTheDiskStaysRefused) {
@@ -107,6 +121,48 @@
     notifications.serviceRuns = false;
     ask("sde", "Stick");
     EXPECT_EQ(answerFor("sde"), false);
+
+    // Two questions about sdd and one about sde, each answered once.
+    settle();
+    EXPECT_EQ(answerCounts["sdd"], 2);
+    EXPECT_EQ(answerCounts["sde"], 1);
+}
+
+TEST_F(USBAgentNotificationQuestionTest, AButtonPressedOnAnotherThreadIsAnsweredOnTheMainQueue) {
+    ask("sdf", "Stick");
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    std::thread desktop([this] { notifications.press(notifications.shown[0].identifier, "allow"); });
+    desktop.join();
+    // The press is over, but the main queue has not run since.
+    EXPECT_TRUE(answers.empty()) << "the answer came on the desktop's thread";
+    EXPECT_EQ(answerFor("sdf"), true);
+}
+
+TEST_F(USBAgentNotificationQuestionTest, AButtonPressedAfterTheQuestionIsGoneAnswersNothing) {
+    ask("sdg", "Stick");
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    // The desktop still shows the notification and still holds the handler.
+    question.reset();
+    notifications.press(notifications.shown[0].identifier, "allow");
+    settle();
+    EXPECT_TRUE(answers.empty()) << "a question that no longer exists was answered";
+}
+
+TEST_F(USBAgentNotificationQuestionTest, ADecidedDiskAskedAboutAgainWaitsForItsOwnButton) {
+    ask("sdh", "Stick");
+    ASSERT_EQ(notifications.shown.size(), 1u);
+    notifications.press(notifications.shown[0].identifier, "allow");
+    EXPECT_EQ(answerFor("sdh"), true);
+    answers.clear();
+
+    ask("sdh", "Stick");
+    ASSERT_EQ(notifications.shown.size(), 2u);
+    settle();
+    EXPECT_TRUE(answers.empty()) << "the earlier decision was used for the new question";
+    notifications.press(notifications.shown.back().identifier, "block");
+    EXPECT_EQ(answerFor("sdh"), false);
+    settle();
+    EXPECT_EQ(answerCounts["sdh"], 2);
 }
 
 }  // namespace
